The Tavex25 device picture shows one bank of eight pads and one of eight knobs, but nothing on the picture says which bank that is. The numbers appear only in the tooltips. A click also reaches only the shown bank, so opening the other bank's tabs means leaving the picture. Draw each pad's and knob's current number on the picture, and let a click with Shift held open the tab for the same position in the other bank. Assistive technology should be told about the Shift click. Plain clicks, tooltips and the other spots should behave as they do now.

The picture has eight pad spots and eight knob spots, while the colour array passed to `show()` holds 16 pads. Each spot therefore stands for two pads or two knobs, depending on the bank. `show()` works out the bank as `padGroup / 2` and `knobGroup / 2`, stores both values, and relabels the pads and knobs through `tavex25SpotLabel`.

That label is the only place where the number appears, and `HotSpot` presents it as a tooltip. When the bank changes from 0 to 1, the first pad changes from "Pad 1" to "Pad 9", but nobody sees that without hovering over it. The pad fills may change too, but a colour does not name a bank, and the knobs get no fill in their branch of `show()`.

The click handler has a related limit. For a pad it emits `(8 * m_padBank + spot.index) / 4`, and for a knob it emits the same sum on top of `kFirstKnobTab`. Both members hold the shown bank, so a click can only choose one of that bank's two tabs. The picture itself has no way to ask for the other bank.

I want to solve both halves together, because a Shift click is confusing if the user cannot see which bank is shown. `HotSpot` already has `setCaption`, which draws white text on a dark plate at a given height and position and makes the text fit across the spot. That suits a number of one or two digits, so I need no painting code of my own. The number is the bank times eight, plus the index, plus one, which is the same numbering that `tavex25SpotLabel` uses.

For the other bank, I keep the `clicked` connection and read `QGuiApplication::keyboardModifiers()` inside the handler. `HotSpot` also has a `tapped` signal that carries modifiers, and it is the obvious alternative. However, I would first have to check that it also fires for keyboard activation and for a programmatic `click()`. Staying on `clicked` leaves today's activation paths as they are, and the application's modifier state also covers a button pressed from the keyboard.

Take pad index 5 with `padGroup` 0. The bank is 0, and today a click emits `(0 + 5) / 4`, which is tab 1, whether or not Shift is held. With the new behaviour a plain click still emits 1, while a Shift click uses bank 1 and emits `(8 + 5) / 4`, which is tab 3. The pad also carries the caption "6", where today it has no caption.

Now take knob index 2 with `knobGroup` 3. The bank is 1, so a plain click emits 5 + 10 / 4, which is tab 7, both before and after. A Shift click switches to bank 0 and emits 5 + 2 / 4, which is tab 5. The caption reads "11", matching the tooltip "Knob 11".

The Shift click should not change `m_padBank` or `m_knobBank` itself. `show()` is where the banks are set, and the signal only requests a tab. The owner probably answers `detailChosen` by calling `show()` with the new group, and the numbers, colours and marks then move together. If the panel switched its own bank early, it could disagree with the editor whenever the request was not followed.

Swapping the bank with `1 - shownBank` only works while the bank is 0 or 1. That follows from groups 0 to 3, which the comment in `show()` already requires for the colour index. The limit now has a second reason, so the comment should give both. The index sum is also needed for the tab, the caption and the colour lookup, so I put it in one small function to keep those three from drifting apart.

The number must be right before the first `show()` as well. The constructor already labels the spots for bank 0, and both bank members start at 0, so it should set the captions for bank 0 too. One function sets the label, caption and description, and both the constructor and `show()` call it. The constructor then sets the same label twice, which is harmless and cheaper than keeping separate code for the first display.

A Shift click is hard to discover, but I leave the tooltip text alone because it doubles as the spot's name. Instead, the accessible description says what Shift opens, for example "Shift opens Pad 14" on the pad captioned "6". On the picture, pad numbers sit low on the pad, so most of its colour stays clear, and knob numbers sit in the centre, where the circle is widest. These positions are a judgement about looks and should be checked against the picture at the widths in use.

A test should call `show()` with groups from both banks, compare the captions with the numbers in the labels, and check the captions once before any `show()`. It should then click a pad and a knob with and without Shift and compare the emitted tabs, including the examples above. The keybed, strips and transport should emit the same tab with Shift held, and the two function buttons the same left tab, since the modifier is read only in the pad and knob cases.

@@ -2,12 +2,15 @@
  * Ties the hot spots of a device picture to the editor's tabs, in both directions. The constructor
  * makes one hot spot for each table entry, and a click turns the spot's kind and index into a tab
  * number sent out by signal. show() goes the other way: it takes the current tab and groups,
- * relabels and colours the spots and marks those being edited. The two share the pad and knob
- * bank, which show() stores and later clicks read.
+ * relabels, numbers and colours the spots and marks those being edited. The two share the pad and
+ * knob bank, which show() stores and later clicks read. A click on a pad or knob with Shift held
+ * goes to the same position in the other bank.
  */
 #include "lib/desktop/pages/tavex25/tavex25_device_panel.h"
 
 #include "lib/core/devices/tavex25/tavex25_panel_spots.h"
+
+#include <QGuiApplication>
 
 namespace {
 
@@ -16,6 +19,53 @@
 constexpr int kFirstKnobTab = 5;
 constexpr int kStripsTab = 9;
 constexpr int kTransportTab = 10;
+
+// The picture shows one bank of the pads and one of the knobs; a detail tab edits half a bank.
+constexpr int kBankSize = 8;
+constexpr int kGroupSize = 4;
+
+// The numbers drawn on pads and knobs: the height in picture units, and the centre as a fraction of
+// the spot's height. A pad's number sits low, to leave most of its colour clear.
+constexpr qreal kPadNumberHeight = 16;
+constexpr qreal kPadNumberY = 0.82;
+constexpr qreal kKnobNumberHeight = 14;
+constexpr qreal kKnobNumberY = 0.5;
+
+// Whether the spot stands for a different control in each bank.
+bool isBanked(const Tavex25PanelSpot &spot)
+{
+    return spot.kind == Tavex25SpotKind::Pad || spot.kind == Tavex25SpotKind::Knob;
+}
+
+// The position of a pad or knob among all 16 of its kind, counted from 0.
+int bankedIndex(const Tavex25PanelSpot &spot, int bank)
+{
+    return kBankSize * bank + spot.index;
+}
+
+// The detail tab that edits a pad or knob of the given bank.
+int bankedTab(const Tavex25PanelSpot &spot, int bank)
+{
+    const int firstTab = spot.kind == Tavex25SpotKind::Knob ? kFirstKnobTab : 0;
+    return firstTab + bankedIndex(spot, bank) / kGroupSize;
+}
+
+// The bank that a click made now is meant for: the shown one, or the other one with Shift held.
+int clickedBank(int shownBank)
+{
+    const bool other = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return other ? 1 - shownBank : shownBank;
+}
+
+// Names and numbers a pad or knob for the given bank, and describes what a Shift click opens.
+void showBank(kit::HotSpot *hot, const Tavex25PanelSpot &spot, int bank)
+{
+    const bool knob = spot.kind == Tavex25SpotKind::Knob;
+    hot->setLabel(tavex25SpotLabel(spot, bank));
+    hot->setCaption(QString::number(bankedIndex(spot, bank) + 1), knob ? kKnobNumberHeight : kPadNumberHeight,
+                    knob ? kKnobNumberY : kPadNumberY);
+    hot->setAccessibleDescription(QStringLiteral("Shift opens %1").arg(tavex25SpotLabel(spot, 1 - bank)));
+}
 
 } // namespace
 
@@ -27,17 +77,20 @@
         const bool knob = spot.kind == Tavex25SpotKind::Knob;
         kit::HotSpot *hot = addSpot(tavex25SpotLabel(spot, 0), spot.rect,
                                     knob ? kit::HotSpot::Shape::Circle : kit::HotSpot::Shape::Rect, spot.radius);
+        if (isBanked(spot))
+            showBank(hot, spot, 0);
         // The spot is copied into the handler, but the banks are read through this at the moment
         // of the click, so a click follows the latest show().
         connect(hot, &kit::HotSpot::clicked, this, [this, spot] {
             switch (spot.kind) {
             case Tavex25SpotKind::Pad:
-                // Eight pads to a bank, four to a tab: bank 1, index 5 gives (8 + 5) / 4 = tab 3.
-                emit detailChosen((8 * m_padBank + spot.index) / 4);
+                // Bank 1, index 5 gives (8 + 5) / 4 = tab 3; with Shift held, bank 0 and tab 1.
+                emit detailChosen(bankedTab(spot, clickedBank(m_padBank)));
                 break;
             case Tavex25SpotKind::Knob:
-                // Same sum, moved past the keybed tab: bank 1, index 2 gives 5 + 10 / 4 = tab 7.
-                emit detailChosen(kFirstKnobTab + (8 * m_knobBank + spot.index) / 4);
+                // Same sum, moved past the keybed tab: bank 1, index 2 gives 5 + 10 / 4 = tab 7;
+                // with Shift held, bank 0 and tab 5.
+                emit detailChosen(bankedTab(spot, clickedBank(m_knobBank)));
                 break;
             case Tavex25SpotKind::Keybed:
                 emit detailChosen(kKeybedTab);
@@ -63,7 +116,8 @@
 void Tavex25DevicePanel::show(int detailTab, int padGroup, int knobGroup, const std::array<QColor, 16> &padColors)
 {
     // Two groups make a bank, so groups 0 and 1 are bank 0, and 2 and 3 are bank 1. Groups must
-    // stay within 0..3 to keep the colour index below 16.
+    // stay within 0..3 to keep the colour index below 16, and the banks at 0 or 1 for the Shift
+    // click to swap.
     m_padBank = padGroup / 2;
     m_knobBank = knobGroup / 2;
     const int padBank = m_padBank;
@@ -76,8 +130,8 @@
         bool marked = false;
         switch (spot.kind) {
         case Tavex25SpotKind::Pad: {
-            hot->setLabel(tavex25SpotLabel(spot, padBank));
-            QColor fill = padColors[std::size_t(8 * padBank + spot.index)];
+            showBank(hot, spot, padBank);
+            QColor fill = padColors[std::size_t(bankedIndex(spot, padBank))];
             fill.setAlphaF(0.5f);
             hot->setFill(fill);
             // The remainder picks the half of the bank: group 3 marks indexes 4..7 of bank 1.
@@ -85,7 +139,7 @@
             break;
         }
         case Tavex25SpotKind::Knob:
-            hot->setLabel(tavex25SpotLabel(spot, knobBank));
+            showBank(hot, spot, knobBank);
             marked = detailTab >= kFirstKnobTab && detailTab <= 8 && spot.index / 4 == knobGroup % 2;
             break;
         case Tavex25SpotKind::Keybed:
